Every save over an existing file first decides whether something must be asked. Today that check works out whether the target is the document's own file even when the answer cannot matter, as in a plain save over an unchanged file. The path comparison is also wasteful: it normalises both paths even when they are spelled identically, and resolves each one separately against the working directory. On slow or remote file systems this can delay a save for nothing. Make the check do only the path work its answer needs, with the same questions and results as now.

check_save runs before each save, and once it has found a regular file at the target it always calls own.is(target). Only after that does it compare what it has just seen with what the document remembers, through same_file_seen. The order is backwards in terms of cost. same_file_seen compares two FileSeen values already in memory, while is() builds and normalises paths and may go on to fs::equivalent, which has to ask the file system about both names.

The result of is() matters in only two situations. If the file differs from own.seen, is() decides whether the "has changed" question is raised. If appended is set, is() decides whether the "already exists" question is left out because the target is the document's own file. When the file matches own.seen and appended is false, neither branch can set a question, whichever way is() answers. That combination is the ordinary repeated save, so I want to return there before touching any path.

The early return has to come after check.over and check.seen are set. The save writes only over the file as it was seen, and only_over() hands out that FileSeen whether or not anything was asked. Returning any earlier would silently drop that protection. With the return placed right after the two assignments, the caller gets over as true, seen filled in and ask still none, which is what the longer route produces now.

As an example, take own.path "/work/level.txt", the same string as target, appended false and an unchanged file. At present both strings go through fs::absolute and lexically_normal, the two results compare equal, is() returns true, and same_file_seen then says there is nothing to ask. In the new order unchanged is true and appended is false, so check_save returns without calling is(). If another program has rewritten the file, unchanged is false, is() runs, and the same question as today is put together.

The cases that still reach is() deserve a cheaper comparison too. normal_absolute handles one path at a time, so it cannot notice that the two strings are already identical, and two relative paths are each resolved against the working directory on their own. I am replacing it with same_spelling, which takes both paths and can therefore stop early. Identical strings return true at once. That is safe because equal input gives equal normal forms, and on an error the present helper returns its input unchanged, which also compares equal.

The next shortcut is a rejection. If both paths end in ordinary names and those names differ, normalising cannot make them equal, because it keeps an ordinary last component as it is. The exceptions are an empty last component, "." and "..", which normalising may resolve, so any path ending in one of those takes the full comparison. For "/work/a.txt" against "/work/b.txt", the present code normalises both paths before finding them different, while the new code finds out from the file names. fs::equivalent still runs afterwards in is(), since b.txt may be a link to a.txt.

When the spellings need real work, one fs::current_path call serves both sides, and it is skipped when both paths are absolute. With the working directory "/work", "a/../b.txt" and "b.txt" share the last name "b.txt", so both are joined to "/work" and both normalise to "/work/b.txt", equal as they are today. Joining an absolute path to the base yields that absolute path, so a mixed pair needs no separate branch.

The error case needs care. If the working directory cannot be read, the present helper falls back to the raw string for a relative path. Two different relative strings then compare unequal, and a relative string never equals an absolute normal form. Returning false at that point therefore gives the same answer, and is() still tries fs::equivalent as before.

I considered recognising the own file by comparing the device and inode in now with those in own.seen, which would avoid fs::equivalent as well. That would change the meaning. If another program renames the remembered file away and puts a new one at own.path, the old inode belongs to a different name, and is() must judge by what own.path names now. I also leave see_file alone. It reads the file for its CRC-32 and probably dominates for large files, but the save depends on that result, so the gain here is limited to the path work.

Tests should pin down that behaviour is unchanged: an unchanged own file with appended false gives ask none, over true and a filled seen; an unchanged own file with appended true still asks nothing; and an unrelated file whose contents happen to match still gives unasked when appended is true. For is(), I would check identical strings for a file that is gone, "a/../b.txt" against "b.txt", a path ending in "..", and a link with a different last name.

@@ -3,6 +3,8 @@
  * SDL message boxes. check_save() compares the target with the remembered file and fills a
  * SaveCheck; ask_in_box() turns that into buttons and maps the button hit back to a SaveAnswer.
  * Both box helpers go through ask_box(), whose -1 they count as a refusal.
+ * check_save() runs before every save, so it compares what is in memory first and works on paths
+ * only where the answer depends on them.
  */
 #include "game/document_file.h"
 
@@ -16,12 +18,31 @@
 
 namespace {
 
-// Works on the spelling alone: the file need not exist and links are not followed, so "a/../b.txt"
-// and "b.txt" come out equal. On an error the path is returned as given.
-std::string normal_absolute(std::string const& path) {
-    std::error_code ec;
-    fs::path p = fs::absolute(path, ec);
-    return ec ? path : p.lexically_normal().string();
+// True for a last component that normalising keeps as it is; "", "." and ".." may be resolved.
+bool kept_by_normalising(fs::path const& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Works on the spelling alone: the files need not exist and links are not followed, so
+// "a/../b.txt" and "b.txt" come out equal. The cheap answers are tried first.
+bool same_spelling(std::string const& a, std::string const& b) {
+    if (a == b) return true;
+    fs::path const pa = a;
+    fs::path const pb = b;
+    // Two ordinary last names that differ still differ once the paths are normalised.
+    fs::path const name_a = pa.filename();
+    fs::path const name_b = pb.filename();
+    if (name_a != name_b && kept_by_normalising(name_a) && kept_by_normalising(name_b)) return false;
+    // One look at the working directory serves both paths; two absolute paths need none.
+    fs::path base;
+    if (pa.is_relative() || pb.is_relative()) {
+        std::error_code ec;
+        base = fs::current_path(ec);
+        // Unresolved, the two stay as given, and as given they differ.
+        if (ec) return false;
+    }
+    // An absolute path joined to `base` is that path itself.
+    return (base / pa).lexically_normal().native() == (base / pb).lexically_normal().native();
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
     if (path.empty() || target.empty()) return false;
     // Comparing spellings first also matches a file that is gone, for which equivalent() would
     // report an error. equivalent() then catches links; its errors count as no match.
-    if (normal_absolute(target) == normal_absolute(path)) return true;
+    if (same_spelling(target, path)) return true;
     std::error_code ec;
     return fs::equivalent(target, path, ec) && !ec;
 }
@@ -57,16 +78,21 @@
     // nothing is asked.
     check.over = true;
     check.seen = now;
+    // The usual save: the file is as remembered and the name came as it is. Nothing is asked then,
+    // whether or not the file is the document's own, so is() and its file system calls are spared.
+    bool const unchanged = same_file_seen(now, own.seen);
+    if (unchanged && !appended) return check;
     // The document's own file is tested first: if unchanged, it raises no question, even with
     // `appended` set.
     if (own.is(target)) {
-        if (!same_file_seen(now, own.seen)) {
+        if (!unchanged) {
             check.ask = SaveCheck::changed;
             check.question = target +
                              " has changed since it was opened or saved here: another program may have saved it.\n\n"
                              "Replace it with this version, or save this version under another name?";
         }
     } else if (appended) {
+        // Another file is asked about only here; the early return above relies on that.
         check.ask = SaveCheck::unasked;
         check.question = target + " already exists. Replace it?";
     }
